The date and time-of-day tests check equality, hashing and day arithmetic, but no check asks which of two dates or two times of day comes first. The model types offer a comparison order, so a mistake in it, such as days outranking months or minutes outranking hours, would go unnoticed. Please cover the order of dates and of times, including equal values and pairs whose smaller fields run the other way. The tests should also pin down where a date with an impossible day sorts, because its fields and its calendar moment disagree there.

The types under test offer more than this test asks of them. `GDate` and `Time` both declare a defaulted `operator<=>`, and the declaration for `GDate` promises field order, which is calendar order for valid dates. The checks here deal with day arithmetic, conversions, names and equality. None of them uses `<`, `>`, `<=` or `>=` on two dates or two times, so that promise is currently untested.

The risk is concrete because a defaulted comparison depends on the declaration order of the members. If somebody moved the minute member of `Time` ahead of the hour member, everything would still compile. `minuteInDay` and `fromMinuteInDay` would go on giving the same numbers, since they do not care about member order. The loop that round-trips each minute would therefore stay green while every sort of times went wrong.

Two values show this best. 18:19 is minute 1099 of the day and 19:18 is minute 1158, so 18:19 has to come first. An order that looked at minutes first would compare 19 with 18 and reverse the two. With the present checks that reversal passes unnoticed. With a `timeOrder` row for this pair, `earlier < later` fails at once and the row name tells which case broke.

The same reasoning applies to dates. 5 March 2023 and 3 May 2023 have day and month swapped, so the day falls from 5 to 3 while the month rises from 3 to 5. Only an order that lets the month outrank the day puts March first. A second kind of pair needs the year to win over both smaller fields, for example 31 December 2022 against 1 January 2024. I also want the same day and month in two different years, because that pair fails if the year is left out of the comparison altogether.

For ordinary dates there is already a good source of pairs in `addDays`. Each row holds a start, a number of days and the resulting date, so the sign of `days` says which date is earlier. I compare all four relational operators with that sign. This is a real cross-check, because the operators work on the fields while the day count is measured between UTC midnights. A row with a positive count must give true for `date < expected`, and a row with a negative count must give true for `date > expected`.

Zero days is the interesting value there. With `days` equal to 0 the two dates are equal, so `<` and `>` must both be false while `<=` and `>=` must both be true. Writing the expectations as `days > 0`, `days < 0`, `days >= 0` and `days <= 0` covers this without a branch in the test body. The comment above `addDays` lists the ways in which the fact is checked, so it has to mention the comparison as well.

I could stop after `addDays`, but its rows are chosen for calendar changes and not for fields that run against each other. A small table of its own, `dateOrder`, states the intent and names the failing case. Its body also asks that `differenceInDays` is positive, so a row written the wrong way round cannot pass by agreeing with a wrong operator. For the March and May pair that distance is 59 days.

An alternative is to sort a shuffled list and compare it with the expected one. That exercises the operator the way a container would, but a failure then names the first index at which two lists differ and not the pair, and somebody has to work out which pair was misjudged. Pairs in data rows are more direct, and they match the way the rest of this test is written. They also need no further include.

In both tables I check the pair in both directions. `earlier < later` on its own would be satisfied by an operator that always answers true. Asking in addition that `later <= earlier` and `earlier >= later` are false rules that out. For times I also need the equal case, because `addDays` covers it only for dates. A value rebuilt through `Time::fromMinuteInDay` from `later.minuteInDay()` has to be neither before nor after `later`.

The case that deserves most care is an impossible date. `GDate(2023, 2, 30)` keeps its fields, and arithmetic turns it into 2 March, as the check on `addDays(0)` already shows. Compared by fields, month 2 is less than month 3, so the date sorts before 1 March. Measured as a moment, it lies one day after 1 March. Both answers are correct by the contract of the type, and they contradict each other, which is exactly what a reader would not expect.

I therefore pin both facts next to each other in `fieldsRollOverOnlyInArithmetic`: `overflowing < GDate(2023, 3, 1)` holds, and `overflowing.differenceInDays(GDate(2023, 3, 1))` is 1. The normalized result of `addDays(0)` then has to compare greater than 1 March. If somebody later makes the operator normalize its operands, this test fails and forces a deliberate decision. That matters because equality would probably have to follow the same rule, or two dates could be unequal while neither is less than the other.

Nothing in the model has to change, since a memberwise comparison in the order year, month, day, and hour, minute for times, gives all of these results. None of the new checks asks for today, so none of them needs a fixed clock, and none depends on the local zone. The class comment lists the areas under test, so ordering belongs in that list. I shorten its last item slightly so that the line keeps its width.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the calendar date and time-of-day types: day arithmetic, conversions to and from packed
-// integers, weekday logic, localized names and behaviour on impossible fields. Dates are counted
+// integers, weekday logic, ordering, localized names and impossible fields. Dates are counted
 // between UTC midnights, so results must be the same in whatever zone the test runs. Code that
 // asks for today goes through the replaceable TestHooks::dateTimeNow. Tests that depend on today
 // set that hook first, and cleanup puts the system clock back after each test function and each
@@ -64,7 +64,8 @@
         QTest::newRow("thousand days") << GDate(2021, 1, 1) << 1000 << GDate(2023, 9, 28);
     }
     // Checks one fact in several ways: adding days, subtracting them, doing both with durations,
-    // and measuring the distance in either direction. A row therefore has to hold whole days only.
+    // measuring the distance in either direction and comparing the two dates. A row therefore has
+    // to hold whole days only.
     void addDays() {
         QFETCH(GDate, date);
         QFETCH(int, days);
@@ -81,6 +82,12 @@
         QCOMPARE(expected.differenceInDays(date), days);
         // Swapping the two dates changes only the sign.
         QCOMPARE(date.differenceInDays(expected), -days);
+        // The operators compare fields while the day count is measured between moments, so each
+        // checks the other. With zero days neither date is earlier.
+        QCOMPARE(date < expected, days > 0);
+        QCOMPARE(date > expected, days < 0);
+        QCOMPARE(date <= expected, days >= 0);
+        QCOMPARE(date >= expected, days <= 0);
     }
 
     void differenceIsExactOverLongSpans() {
@@ -234,6 +241,32 @@
             QCOMPARE(Time::fromMinuteInDay(minute).minuteInDay(), minute);
     }
 
+    // Hours decide before minutes. In the first two rows the minutes fall while the hour rises, so
+    // an order that looked at the minutes first would turn these pairs around.
+    void timeOrder_data() {
+        QTest::addColumn<Time>("earlier");
+        QTest::addColumn<Time>("later");
+        QTest::newRow("over the full hour") << Time(19, 59) << Time(20, 0);
+        QTest::newRow("swapped hour and minute") << Time(18, 19) << Time(19, 18);
+        QTest::newRow("minute only") << Time(20, 0) << Time(20, 1);
+        QTest::newRow("first and last minute") << Time(0, 0) << Time(23, 59);
+    }
+    void timeOrder() {
+        QFETCH(Time, earlier);
+        QFETCH(Time, later);
+        QVERIFY(earlier < later);
+        QVERIFY(later > earlier);
+        // An operator that always answers true would pass the checks above, but not these.
+        QVERIFY(!(later <= earlier));
+        QVERIFY(!(earlier >= later));
+        // An equal time built another way is neither before nor after.
+        const Time same = Time::fromMinuteInDay(later.minuteInDay());
+        QVERIFY(same <= later);
+        QVERIFY(same >= later);
+        QVERIFY(!(same < later));
+        QVERIFY(!(same > later));
+    }
+
     // Days are numbered from 1 for Monday to 7 for Sunday, and a week starts on Monday. A Sunday
     // therefore goes back six days, from 12 to 6 March, and not forward to the next day.
     void weekdays_data() {
@@ -332,6 +365,28 @@
         QCOMPARE(Time(20, 0).toString(), u"Time{hour: 20, minute: 0}"_s);
     }
 
+    // The year decides before the month and the month before the day, also where the smaller fields
+    // run the other way.
+    void dateOrder_data() {
+        QTest::addColumn<GDate>("earlier");
+        QTest::addColumn<GDate>("later");
+        QTest::newRow("day only") << GDate(2023, 3, 5) << GDate(2023, 3, 6);
+        QTest::newRow("swapped day and month") << GDate(2023, 3, 5) << GDate(2023, 5, 3);
+        QTest::newRow("same day a year later") << GDate(2022, 3, 5) << GDate(2023, 3, 5);
+        QTest::newRow("smaller month and day in a later year")
+            << GDate(2022, 12, 31) << GDate(2024, 1, 1);
+    }
+    void dateOrder() {
+        QFETCH(GDate, earlier);
+        QFETCH(GDate, later);
+        // Makes sure that the row itself is the right way round.
+        QVERIFY(later.differenceInDays(earlier) > 0);
+        QVERIFY(earlier < later);
+        QVERIFY(later > earlier);
+        QVERIFY(!(later <= earlier));
+        QVERIFY(!(earlier >= later));
+    }
+
     // Equal values must have equal hashes however they were built, or QSet would keep duplicates.
     void equalityAndHash() {
         QCOMPARE(GDate(2023, 3, 5), GDate::fromDayInt(20230305));
@@ -354,6 +409,11 @@
         // February 2023 has 28 days, so day 30 is two days past its end and becomes 2 March. Even
         // adding zero days normalizes, so the result is not equal to the date it started from.
         QCOMPARE(overflowing.addDays(0), GDate(2023, 3, 2));
+        // Dates are ordered by their fields as given, so 30 February sorts before 1 March although
+        // its moment is a day later. The normalized date sorts where the calendar has it.
+        QVERIFY(overflowing < GDate(2023, 3, 1));
+        QCOMPARE(overflowing.differenceInDays(GDate(2023, 3, 1)), 1);
+        QVERIFY(overflowing.addDays(0) > GDate(2023, 3, 1));
         QCOMPARE(GDate(2023, 13, 1).toDateTime().date(), QDate(2024, 1, 1));
     }
 
